KrMReparametriseBCurveRational, KrMInsertEndSpanKnot and KrMMoveEndSpanKnot give right results only when the record's knots run from 0 to 1. On a record from 0 to 10 the end speed changes by the wrong ratio, and the knots can come out in the wrong order, with no error from the arithmetic itself. These three functions should work on whatever interval the knots span, reach the requested ratio there and leave the end knots where they are. A record whose knots span no positive interval should be refused with KrMBCurveRefused. Results for knots from exactly 0 to 1 must stay the same.

The three functions share an assumption that only a comment guards. KrMReparametriseBCurveRational says that its map holds the ends in place only for knots on [0, 1], "which the caller must see to", and then writes 0.0 and 1.0 into the end knots whatever they held before. KrMInsertEndSpanKnot uses terms such as 1 - *p, which measure the distance to the far end only if that end is at 1. KrMMoveEndSpanKnot inserts at 0.125 or 0.875 as absolute parameters. None of them checks the range, so a record on another interval is silently computed wrongly.

A single-span record with knots 0 and 10 shows it. I call KrMInsertEndSpanKnot at the start with x = 0.25. Today k1 is 10, so *p is 2.5 and *p / x is 10, which makes *q equal to 10 / (10 - 1.5), about 1.176. That is below k1 / 2, so the values stand. On this range the rational map that carries 2.5 to 1.176 has lambda 2.5, although the requested ratio is 0.25. The curve would be sped up at its start instead of slowed down.

The next step is worse. With lambda 2.5, the knot at 2.5 becomes 2.5 / (2.5 - 3.75), which is -2, while the end knots are overwritten with 0 and 1. The record then holds 0, -2, 1, which is not increasing. The kernel probably refuses to insert -2 into the scalar curve on [0, 1], but by that time the caller's record is already changed.

All of these formulas are correct for fractions of the range, so I keep them and change only what goes in and what comes out. A small KnotRange holds the two end knots. Its Fraction gives a knot's position between 0 and 1, and its At converts a fraction back into a knot. With this, the same call on knots 0 and 10 has k1 equal to 1 as a fraction. The target comes to 4/7 and is held at 0.5, and the insertion place is solved back to 0.2. The caller gets *p = 2 and *q = 5, and the lambda that maps one to the other is 0.25, as requested.

For the rational map, each knot is turned into its fraction, mapped, and placed back on the range. With lambda 0.25 the knot at 2 has fraction 0.2, which maps to 0.2 / 0.4 = 0.5, so it lands at 5 and the record reads 0, 5, 10. The end knots are then set to the range's own start and end rather than to 0 and 1, because the rounded division at the far end could otherwise leave the last knot slightly off.

The scalar curve that yields the weight factors has to follow. Its knots are {0.0, 1.0} today, and the curve's inner knots are inserted into it afterwards. If only the map changed, inserting 5 would fall outside that scalar curve. Giving it the record's own end knots solves this, because the B-spline coefficients do not change when all knots are shifted and scaled together. The starting factors, the powers of lambda, therefore stay right.

KrMMoveEndSpanKnot needs less. On knots 0 to 10 with x = 2 at the far end, it inserts 0.875 today and moves that knot to 0.9375, so the last span shrinks only from 9.125 to 9.0625 and the end speed hardly changes. With the places read as fractions it inserts at 8.75 and moves the knot to 9.375. The last span goes from 1.25 to 0.625, which doubles the end speed.

I considered normalising the record inside each function, since NormaliseKnots is already there. That would make the arithmetic right, but it would move the caller's end knots without saying so, and *p and *q would then refer to an interval the caller did not supply. Refusing every other range would be honest but would help nobody. The joints code passes p and q straight on to KrMReparametriseBCurveMapParam with the same record, so returning them on the record's own interval keeps that sequence consistent. I still have to check that this function works out its lambda relative to the end knots.

On exactly [0, 1], Fraction subtracts 0 and divides by 1, and At multiplies by 1 and adds 0, so existing results should not move by even a rounding error. One small difference remains: a record whose ends are a hair off 0 and 1 keeps those values, where KrMReparametriseBCurveRational snaps them today. A record with fewer than two knots, or whose last knot is not above its first, has no usable range, so all three functions return KrMBCurveRefused before they touch it.

The comment at the top of the file has to change too, because it says that the reparametrising functions need knots from 0 to 1. It should still name KrMSetBCurveEndWeights and KrMAddLoftKnots as the ones meant for that interval. A test should run the same curve on [0, 1] and on a shifted, longer interval such as [5, 15], and compare the knots as fractions and the weights directly. It should also check the example with p = 2 and q = 5, the unchanged end knots, and the refusal when both end knots are equal.

@@ -3,8 +3,9 @@
  * curve is read into a KrMBCurveData record, the knots and vertices are edited there, and a new
  * kernel curve is made from it; the old one is deleted only once the new one exists.
  * KrMMakeEdgeBCurveThroughVertices does the main work for edges, and the section, fin and replace
- * functions build on it. The reparametrising functions edit the record and need knots running from
- * 0 to 1, which KrMNormaliseLoftBCurve and KrMReverseBCurve provide.
+ * functions build on it. The reparametrising functions edit the record on the interval its knots
+ * span and keep that interval. KrMSetBCurveEndWeights and KrMAddLoftKnots are for knots running
+ * from 0 to 1, which KrMNormaliseLoftBCurve and KrMReverseBCurve provide.
  */
 #include "loft/section_bcurves.h"
 
@@ -77,6 +78,21 @@
   for (double &k : d->knots) k = (k - k0) / span;
   d->knots.front() = 0.0;
   d->knots.back() = 1.0;
+}
+
+// The interval between the end knots. On [2, 6] the knot 3 is the fraction 0.25, and At(0.25) is 3
+// again; on [0, 1] both leave the value as it is.
+struct KnotRange {
+  double start = 0.0, end = 1.0;
+  double Fraction(double knot) const { return (knot - start) / (end - start); }
+  double At(double fraction) const { return start + fraction * (end - start); }
+};
+
+// False when the record has no interval of positive length.
+bool KnotRangeOf(const KrMBCurveData &d, KnotRange *range) {
+  if (d.knots.size() < 2) return false;
+  *range = KnotRange{d.knots.front(), d.knots.back()};
+  return range->end > range->start;
 }
 
 // Inserts the knot into a temporary curve made from the record and reads the record back.
@@ -461,11 +477,17 @@
 int KrMReparametriseBCurveRational(KrMBCurveData *d, double lambda) {
   // A non-positive lambda folds the parameter back on itself (and zero divides).
   if (!(lambda > 0) || !std::isfinite(lambda)) return KrMBCurveRefused;
-  // The inverse map, s = t / (lambda + t (1 - lambda)): with lambda 2 a knot at 0.5 moves to 1/3.
-  // It holds the ends in place only for knots on [0, 1], which the caller must see to.
-  for (double &t : d->knots) t = t / (lambda + t * (1.0 - lambda));
-  d->knots.front() = 0.0;
-  d->knots.back() = 1.0;
+  KnotRange range;
+  if (!KnotRangeOf(*d, &range)) return KrMBCurveRefused;
+  // The inverse map, s = t / (lambda + t (1 - lambda)), holds 0 and 1 in place, so it is applied to
+  // the knots as fractions of their range: with lambda 2 a knot at 0.5 on [0, 1] moves to 1/3, and
+  // one at 5 on [0, 10] to 10/3.
+  for (double &knot : d->knots) {
+    const double t = range.Fraction(knot);
+    knot = range.At(t / (lambda + t * (1.0 - lambda)));
+  }
+  d->knots.front() = range.start;
+  d->knots.back() = range.end;
   // The factors are the vertices of (1 - s + lambda s)^d once its knots are the curve's.
   KrMBCurveData scalar;
   scalar.degree = d->degree;
@@ -474,7 +496,8 @@
   for (int i = 0; i <= d->degree; ++i) scalar.vertices.insert(scalar.vertices.end(), {std::pow(lambda, i), 0.0, 0.0});
   scalar.form = QZ_BCURVE_form_unset_c;
   scalar.mults = {d->degree + 1, d->degree + 1};
-  scalar.knots = {0.0, 1.0};
+  // On the curve's own range, so that its inner knots can be inserted as they stand.
+  scalar.knots = {range.start, range.end};
   scalar.knotType = QZ_knot_unset_c;
   int temp = 0;
   if (int err = KrMMakeBCurveFromData(scalar, &temp)) return err;
@@ -505,34 +528,41 @@
 }
 
 int KrMInsertEndSpanKnot(KrMBCurveData *d, double x, double *p, double *q, bool atStart) {
-  if (!(x > 0) || d->knots.size() < 2) return KrMBCurveRefused;
+  KnotRange range;
+  if (!(x > 0) || !KnotRangeOf(*d, &range)) return KrMBCurveRefused;
+  // Both places are worked out as fractions of the knot range and put onto it at the end.
+  double from = 0, to = 0;
   if (atStart) {
-    // p starts at a quarter of the first span. With k1 = 1 and x = 0.25, q comes to 4/7, past the
-    // middle of the span, so q is held at 0.5 and p solved back to 0.2; mapping p to q then takes
-    // lambda 0.25, the ratio itself.
-    const double k1 = d->knots[1];
-    *p = k1 / 4;
-    *q = (*p / x) / ((*p / x) + (1 - *p));
-    if (*q >= k1 / 2) {
-      *q = k1 / 2;
-      *p = x * *q / (1 - *q + x * *q);
+    // from starts at a quarter of the first span. With k1 = 1 and x = 0.25, to comes to 4/7, past
+    // the middle of the span, so to is held at 0.5 and from solved back to 0.2; mapping one to the
+    // other then takes lambda 0.25, the ratio itself.
+    const double k1 = range.Fraction(d->knots[1]);
+    from = k1 / 4;
+    to = (from / x) / ((from / x) + (1 - from));
+    if (to >= k1 / 2) {
+      to = k1 / 2;
+      from = x * to / (1 - to + x * to);
     }
   } else {
-    // The mirror image at the far end: with kP = 0, kL = 1 and x = 2, p is 0.75 and q is 6/7,
-    // which takes lambda 1/2 and so doubles the end speed.
-    const double kL = d->knots.back(), kP = d->knots[d->knots.size() - 2];
-    *p = (3 * kL + kP) / 4;
-    *q = *p / (*p + (1 - *p) / x);
-    if (*q <= (kP + kL) / 2) {
-      *q = (kP + kL) / 2;
-      *p = *q / (x + *q - x * *q);
-    }
-  }
+    // The mirror image at the far end: with kP = 0 and x = 2, from is 0.75 and to is 6/7, which
+    // takes lambda 1/2 and so doubles the end speed.
+    const double kP = range.Fraction(d->knots[d->knots.size() - 2]);
+    from = (3 + kP) / 4;
+    to = from / (from + (1 - from) / x);
+    if (to <= (kP + 1) / 2) {
+      to = (kP + 1) / 2;
+      from = to / (x + to - x * to);
+    }
+  }
+  *p = range.At(from);
+  *q = range.At(to);
   return InsertKnot(d, *p);
 }
 
 int KrMMoveEndSpanKnot(KrMBCurveData *d, double x, bool atStart) {
-  if (!(x > 0)) return KrMBCurveRefused;
+  KnotRange range;
+  if (!(x > 0) || !KnotRangeOf(*d, &range)) return KrMBCurveRefused;
+  // Fractions of the knot range, as are the numbers below.
   double insert = 0, to = 0;
   if (atStart) {
     // Moving a knot under fixed vertices scales the end speed by old span over new: x = 2 moves
@@ -544,11 +574,11 @@
     insert = 0.875, to = 1 - 0.125 / x;
     if (to < 0.75) insert = 1 - x * 0.25, to = 0.75;
   }
-  if (int err = InsertKnot(d, insert)) return err;
+  if (int err = InsertKnot(d, range.At(insert))) return err;
   // The knot is picked by index as the one next to the end, so no other inner knot may lie nearer
   // to that end.
   if (d->knots.size() < 3) return KrMBCurveRefused;
-  (atStart ? d->knots[1] : d->knots[d->knots.size() - 2]) = to;
+  (atStart ? d->knots[1] : d->knots[d->knots.size() - 2]) = range.At(to);
   return TW_OK;
 }
 
